An audio collection in scene data can end up with the same clip name twice: when "clips" names a clip that its "folder" also holds, when a plain list repeats a name, or when the folder itself yields two clips of one name. AudioDataContainer::SetupDictionary refuses such a collection with std::invalid_argument, so scene data that reads without complaint breaks later, far from its cause. Reading a collection should leave one clip per name. The first one stays, so the folder's clip wins over a named one, and the order is otherwise unchanged. Sprite catalogues keep their repeats.

ReadAudioCollection fills out.audioClips from up to three places. A plain JSON array is read straight into it, a folder's clips are assigned to it, and the clips listed under "clips" are inserted at its end. None of these steps looks at the clip names, so any repetition in the data or in the folder goes into the collection as it is.

That matters because of what happens to the collection next. AudioDataContainer::SetupDictionary builds a map from audioClips and fails with std::invalid_argument on a repeated clip name, leaving no map. The exception therefore comes after the scene data has been accepted, and it probably carries no JSON path that would lead an author back to the value. Combining a folder with a list is a supported form, and naming a clip that later also turns up in the folder is an easy way to reach this state.

Take a folder that holds a and b, together with "clips" set to [b, c]. Today the folder assignment gives a, b and the insert makes it a, b, b, c, which SetupDictionary refuses. With the new code the folder gives a, b, then b is passed over because its name is already there, and c is added, so the result is a, b, c. The plain list ["theme", "rain", "theme"] gives three entries today and will give theme, rain.

I considered calling ctx.Fail on a repeat, which would at least name the place in the data. For a folder that is too strict: dropping one more file into it would make a previously good scene unloadable, although the wanted meaning is clear. Picture catalogues already settle such a clash in favour of the folder's entry, because GetSprite returns the first match. Keeping the first clip gives audio the same precedence. The difference is that sprites can keep their repeats in the list, while a collection that has to become a map cannot.

The rule belongs in one helper that every source goes through, rather than in a check on the "clips" part alone. A folder can produce a repeat by itself: an asset source names each clip by its file name without the extension, so theme.ogg and theme.wav side by side probably both arrive as theme. AppendNewNames takes the incoming clips and the target list, collects the names that the target already has, and appends only clips whose name is new. Because it also records the names it adds, it catches repeats within the incoming list as well as those against the earlier part.

I compare names and not pointers, since the name is the key that SetupDictionary objects to. The asset interface also says that clips of the same name in different folders are distinct clips, so the folder's b and the b found by name may be two different objects, and a pointer comparison would let both through. The names go into a std::unordered_set of std::string_view, which avoids a quadratic search in a large voice collection. The views are safe because they point into the clip objects, which stay where they are while the vectors grow.

The list reader accepts an explicit null and stores a null pointer for it. Such an entry has no name, so the helper must not dereference it. I let it pass through as it does today, because deciding whether null should be allowed in a collection is a separate question. The warning about an empty folder keeps its meaning: the list was cleared at the start of the function, and the first clip of a non-empty folder is always added, so out.audioClips is empty after that step exactly when the folder yielded nothing.

Tests should pin down the folder a, b with "clips" [b, c], checking the order a, b, c, that the kept b is the folder's object, and that SetupDictionary then succeeds. A plain list with a repeated name and a folder with two clips of one name deserve a case each. A collection without repeats should come out with the same clips in the same order as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/AudioManager.h"
 #include "engine/VNDataController.h"
@@ -21,6 +23,21 @@
 namespace TesselEngine {
 
 namespace {
+// Appends `clips` to `out` in their order, passing over each clip whose name is already in `out`,
+// whether it was there before or came from an earlier entry of `clips`.
+void AppendNewNames(const std::vector<const Mirel::AudioClip*>& clips, std::vector<const Mirel::AudioClip*>& out) {
+  // Names are compared, not pointers: a clip found in a folder and one found by name can be two
+  // objects with the same name. The views point into the clips, which do not move.
+  std::unordered_set<std::string_view> names;
+  for (const Mirel::AudioClip* clip : out) {
+    if (clip != nullptr) names.insert(clip->name);
+  }
+  for (const Mirel::AudioClip* clip : clips) {
+    // A null entry of the data has no name to repeat and is kept as it is.
+    if (clip == nullptr || names.insert(clip->name).second) out.push_back(clip);
+  }
+}
+
 // The members of a catalogue object other than `allowed` are an error.
 void OnlyMembers(const nlohmann::json& j, std::initializer_list<const char*> allowed, Mirel::SceneReadContext& ctx) {
   for (const auto& item : j.items()) {
@@ -69,13 +86,19 @@
   }
 }
 
+// Unlike a sprite catalogue, the collection gets each clip name once: a folder holding a and b
+// with "clips" [b, c] gives a, b, c. AudioDataContainer::SetupDictionary refuses a list that has a
+// name twice, so repeats cannot stay here. The first clip of a name is the one kept, which lets
+// the folder's clip win over a named one, as the folder's picture does for sprites.
 void ReadAudioCollection(const nlohmann::json& j, AudioDataContainer& out, Mirel::SceneReadContext& ctx) {
   using ClipList = std::vector<const Mirel::AudioClip*>;
   // Only the clips are reset. A name already in `out` survives unless the data gives a new one,
   // and it also keeps the folder from becoming the name.
   out.audioClips.clear();
   if (j.is_array()) {
-    Mirel::FieldReader<ClipList>::Read(j, out.audioClips, ctx);
+    ClipList named;
+    Mirel::FieldReader<ClipList>::Read(j, named, ctx);
+    AppendNewNames(named, out.audioClips);
     return;
   }
   if (!j.is_object()) ctx.Fail("expected a list of clip names or {\"folder\": path, \"clips\": [names]}");
@@ -90,7 +113,8 @@
     Mirel::PathScope scope(ctx, "folder");
     std::string folder;
     Mirel::FieldReader<std::string>::Read(j["folder"], folder, ctx);
-    out.audioClips = ctx.ClipsInFolder(folder);
+    // Files that differ only in their extension can give two clips of one name.
+    AppendNewNames(ctx.ClipsInFolder(folder), out.audioClips);
     if (out.name.empty()) out.name = folder;
     if (out.audioClips.empty()) Mirel::Log::Warning("The audio folder " + folder + " holds no clip");
   }
@@ -98,7 +122,7 @@
     Mirel::PathScope scope(ctx, "clips");
     ClipList named;
     Mirel::FieldReader<ClipList>::Read(j["clips"], named, ctx);
-    out.audioClips.insert(out.audioClips.end(), named.begin(), named.end());
+    AppendNewNames(named, out.audioClips);
   }
 }
 
